When a traced render reaches its command limit inside a run of ignored carriage returns, the observer is asked to record the whole run, including commands beyond the limit. The limit error then reports a count that depends on the run's length. A render without an observer reports the limit plus one. Both should stop at the same command with the same count, so that traces and errors can be trusted.

The budget rule in `interpret` is that a command is counted before it runs: `over_budget` increments `commands`, and the first command past `max_commands` fails without doing any work. The error from that path therefore always carries `max_commands + 1`. The shortcut for ignored carriage returns breaks this rule. It scans to the end of the run, passes the full length to `commands_repeated`, adds that length to `commands`, and only then compares with the limit. By that time the observer has been told about commands the budget does not allow, and the error carries whatever the sum came to. The existing comment even admits that the count can exceed the limit by more than one.

Take six CR bytes, a limit of 3 and an observer that accepts repeats. Today the first CR brings `commands` to 1, the scan finds five more, `commands_repeated(5)` is called, and the error reports value 6 against limit 3. The same input without an observer fails on the fourth command with value 4. An observer that declines the repeat also gets 4, because the CRs then go through the loop singly. So the result depends on how the observer answers, although the interface describes a recorded repeat as equivalent to that many separate begin and end pairs.

I want to bound the scan by the budget that is left, before the observer hears anything. Correcting only the number in the error would be smaller, but the observer would still have recorded commands past the limit. With the bound in place, the six-byte example has two commands left after the first CR, so the observer gets `commands_repeated(2)`, `commands` becomes 3 and `p` becomes 3. The next turn of the loop calls `over_budget`, which raises the count to 4 and returns the ordinary error. The separate limit check inside the shortcut then has no purpose, since the sum cannot pass `max_commands`.

The subtraction `max_commands - commands` is safe at this point, because `over_budget` has just answered false for the current command. `size - p` is safe as well: a carriage return takes one byte, so `p` is at most `size`. The smaller of the two values never exceeds the bytes left, so converting it to `std::size_t` loses nothing, even with a limit as large as `UINT64_MAX`. If the current CR uses up the budget, the bound equals `p`, the observer is not asked about a repeat, and the loop reports the error if another byte follows.

A test should run the six-byte case with an accepting observer, with a declining one and with none, and expect value 4 and limit 3 each time, with the accepting observer seeing a repeat of 2. It should also cover a run that exactly fills the budget: four CRs with a limit of 4 still succeed, with a repeat of 3. A limit of 1 with two CRs should fail with value 2 and no call to `commands_repeated`.

@@ -84,6 +84,9 @@
     // the third call raises the count to 3 and the command does not run.
     const auto over_budget = [&] { return ++commands > max_commands; };
     const auto budget_error = [&] { return fail(error::LimitExceeded{RenderLimitKind::Commands, commands, max_commands}); };
+    // How many more commands may run. Valid only after over_budget() has answered false, when the
+    // count is at most the limit.
+    const auto commands_left = [&] { return max_commands - commands; };
     if (!state.observer) {
         while (p < size) {
             if (over_budget()) return budget_error();
@@ -103,17 +106,19 @@
         p += consumed;
         // An ignored CR changes nothing, so a run of them is recorded in one call.
         if (kind == CommandClass::CarriageReturn && state.carriage_return == CarriageReturnBehavior::Ignored) {
+            // The run is cut where the budget ends, so the observer never records a command over
+            // the limit. A CR beyond the cut is left to the loop, which fails on it with the same
+            // count as a render without an observer.
+            const std::uint64_t longest_run = std::min<std::uint64_t>(size - p, commands_left());
+            const std::size_t run_limit = p + static_cast<std::size_t>(longest_run);
             std::size_t end = p;
-            while (end < size && input[end] == kCr) ++end;
-            // p already stands after the CR just run. With four in a row, three remain: if the
-            // observer records them, the count goes from 1 to 4 and they are skipped; otherwise p
-            // stays and the loop runs them singly.
+            while (end < run_limit && input[end] == kCr) ++end;
+            // p already stands after the CR just run. With four in a row and budget for them all,
+            // three remain: if the observer records them, the count goes from 1 to 4 and they are
+            // skipped; otherwise p stays and the loop runs them singly.
             if (end > p && state.observer->commands_repeated(end - p)) {
-                commands += end - p;  // each one is a command of the trace
+                commands += end - p;  // each one is a command of the trace; at most the limit
                 p = end;
-                // The whole run has been added by now, so the count in this error can exceed the
-                // limit by more than one.
-                if (commands > max_commands) return budget_error();
             }
         }
     }
